The block sum misreads numbers that have text beside them in the marked rectangle. "1,5 руб." counts as 15, because the abbreviation's point turns the decimal comma into a thousands separator. "0.00 руб." stops the whole sum with the bad-data message, "0 из 5" counts as 5, and "руб. 12" counts as 0.12.

Punctuation belonging to the surrounding words should not affect the number, and text after a number should end it even when the number is zero. A wrong total looks just like a right one, so this matters. Plain numbers, thousands grouping, minus signs and the message texts should stay as they are.

The sum has two steps for each field. DropThousandsSeparators looks for a comma and a point in the field and, when both occur, erases the kind that comes first. SumFieldValue then walks over the remaining bytes and collects digits into value and fraction. Neither step first settles which bytes belong to the number, and the misreadings come from that.

The first step searches the whole field. In "1,5 руб." the comma is at index 1 and the point is the last byte, so the comma comes first and is taken for thousands grouping. The field becomes "15 руб.", the walk stops at the first letter with value 15, and units is 1500000 instead of 150000. The user gets a total that is wrong by 13.5 for that line, without any warning.

The second step decides that text ends the number only when value + fraction > 0. That is a poor test for having read a number, because zero is a number too. In "0.00 руб." the point sets scale to 1 and the two zeros raise it to 100, but the sum stays 0. The letters are therefore skipped as if they stood before the number, and the final point finds scale != 0. SumFieldValue returns false, and SumOverBlock shows the bad-data message and gives up the whole sum.

The same condition lets a later number in. In "0 из 5" the zero does not count as read, so the letters are skipped and the 5 becomes the value: units is 500000. The declaration of SumFieldValue promises that text after the number ends the field, so the present result contradicts its own contract for zeros.

Text before the number has a related problem. In "руб. 12" the letters are skipped, but the point is taken as the decimal separator, so 12 goes into the fraction. Padding makes it 12000 units, which is 0.12. "руб. 12.50" fails outright, because the walk meets two points.

I could patch each symptom where it appears: a digit flag in the walk and a bounded search in DropThousandsSeparators. Both functions would then need the same idea of where the number starts and ends, and two copies of that rule could drift apart. I prefer one function, FindNumber, that returns the place of the number, with both steps working only inside that place.

FindNumber treats digits, blanks, minus signs and the two separators as bytes that can belong to a number. Any other byte before the first digit moves Start past itself, and any other byte after a digit fixes End. The value of the digits plays no part, so "0 из 5" ends at the first letter and gives 0, and "0.00 руб." also gives 0.

One question remains for the start: whose point is it when it directly follows a word? I decide that separators directly after a letter belong to the word, and I skip the whole run of them, so a label with leader dots works as well. "руб. 12" then gives 1200000 units and "руб. 12.50" gives 1250000. A point after a blank, as in "итого .5", still starts a fraction and gives 50000.

This has a cost that I accept knowingly: "x.5" gives 5 where it gives 0.5 today. An abbreviation written against its number is far more likely than a fraction without its zero written against a letter. I limit the rule to letters, so that a sign such as "$" before ".50" keeps giving 0.5. FirstLetterCase already recognises a letter by its two case forms differing, and I give that test the name IsLetter and use it in both places. Its condition there is the same as before.

The minus needs care. The contract says that a minus anywhere makes the value negative, and today one in the text before the number counts, as does one right after the digits. If I looked for it only between Start and End, a field such as "-руб 5" would change its sign. So SumFieldValue looks for the first '-' anywhere before End. A minus in text after a non-zero number is not reached today either, and for zero the sign makes no difference.

With the place known, reading the value becomes simpler. The digits before the separator go into one string and those after it into another. Resizing the fraction to five characters either pads it with zeros or cuts it, which matches the present loop: that loop ignores digits once scale reaches 100000 and multiplies up when there are fewer. DigitsValue keeps the cap of INT32_MAX after each digit, so an overlong whole part still counts as 2147483647. SumText uses the same 100000 and 5 as bare literals, so I make both functions share SumUnit and SumDecimals.

SumOverBlock calls DropThousandsSeparators again to build the text of its error message. I keep that call and the message. For "1,2.3.4" the text is still "12.3.4", because the whole field is the number. What differs is that separators in the words around a bad number now stay in the displayed text. The comment there should say that the whole field is shown with its number as the scan saw it.

SumFieldValue calls FindNumber after the separators are dropped, so the place must not move for any reason other than the shorter length. It does not. The text before Start is untouched, and if that text ends with a letter, the number cannot begin with a separator, because the run after the letter has already been skipped. Fields without digits also need a defined result: "т.е." now gives 0 instead of failing on two points, while a bare ".." still returns false. "1.2.3" also still fails, since no text separates its parts.

A test should pin "1,5 руб." to 150000, "0.00 руб." and "0 из 5" to 0, and "руб. 12" to 1200000, with the Russian text converted by InBuildSet so that the letters are letters of the running build. Beside these it should keep "1,234.5" at 123450000, "1.234,5" at the same value, "5-" at -500000 and "1.2.3" as a failure. Those show that grouping, signs and the refusal of two decimal separators survive the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "base/limits.h"
 #include "base/state.h"
@@ -21,6 +22,14 @@
 uint8_t At(std::string_view s, int i) {
   return i >= 1 && size_t(i) <= s.size() ? uint8_t(s[size_t(i - 1)]) : uint8_t(' ');
 }
+
+// A letter of the build's set: a character whose two cases differ.
+bool IsLetter(uint8_t c) { return UpCaseChar(c) != LowCaseChar(c); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Either may group thousands or begin the fraction of a number.
+bool IsSeparator(uint8_t c) { return c == ',' || c == '.'; }
 
 // Lines a..b of the block cut to the text.
 int FirstLineOf(int a) { return std::max(a, 1); }
@@ -89,14 +98,60 @@
   StoreLine(s, n);
 }
 
-// Both separators in a field: the one that comes first groups thousands
-// and goes.  A comma alone, or a point alone, is the decimal separator.
+// The sum counts in units of 1/100000, that is with five decimal places.
+constexpr size_t SumDecimals = 5;
+constexpr int64_t SumUnit = 100000;
+
+// Where the number of a sum field stands: bytes Start to End - 1.
+struct NumberPlace {
+  size_t Start = 0;
+  size_t End = 0;
+  std::string_view In(std::string_view field) const { return field.substr(Start, End - Start); }
+};
+
+// The number of a field: its digits with the blanks, minus signs and
+// separators among and around them.  Text before the first digit is passed
+// over, together with the points or commas right after its last letter
+// (they end an abbreviation).  Text after a digit ends the number, also
+// when all its digits are zeros.
+NumberPlace FindNumber(std::string_view field) {
+  NumberPlace place;
+  bool digitSeen = false;
+  for (; place.End < field.size(); ++place.End) {
+    const uint8_t b = uint8_t(field[place.End]);
+    if (IsDigit(b)) {
+      digitSeen = true;
+    } else if (b != ' ' && b != '-' && !IsSeparator(b)) {
+      if (digitSeen) break;
+      place.Start = place.End + 1;
+    }
+  }
+  if (place.Start > 0 && IsLetter(uint8_t(field[place.Start - 1])))
+    while (place.Start < place.End && IsSeparator(uint8_t(field[place.Start]))) ++place.Start;
+  return place;
+}
+
+// The value of a string of digits, at most 2147483647.
+int64_t DigitsValue(std::string_view digits) {
+  constexpr int64_t MaxValue = INT32_MAX;
+  int64_t value = 0;
+  for (char ch : digits) value = std::min(value * 10 + (ch - '0'), MaxValue);
+  return value;
+}
+
+// Both separators in the number of a field: the one that comes first groups
+// thousands and goes.  A comma alone, or a point alone, is the decimal
+// separator.  The text around the number keeps its punctuation.
 void DropThousandsSeparators(std::string& field) {
-  const size_t comma = field.find(',');
-  const size_t point = field.find('.');
-  if (comma == std::string::npos || point == std::string::npos) return;
+  const NumberPlace place = FindNumber(field);
+  const std::string_view number = place.In(field);
+  const size_t comma = number.find(',');
+  const size_t point = number.find('.');
+  if (comma == std::string_view::npos || point == std::string_view::npos) return;
   const char sep = comma < point ? ',' : '.';
-  field.erase(std::remove(field.begin(), field.end(), sep), field.end());
+  const auto first = field.begin() + std::ptrdiff_t(place.Start);
+  const auto last = field.begin() + std::ptrdiff_t(place.End);
+  field.erase(std::remove(first, last, sep), last);
 }
 
 }  // namespace
@@ -160,34 +215,24 @@
 bool SumFieldValue(std::string field, int64_t& units) {
   units = 0;
   DropThousandsSeparators(field);
-  constexpr int64_t MaxWhole = INT32_MAX;
-  constexpr int64_t Unit = 100000;
-  int64_t value = 0, fraction = 0, scale = 0, sign = 1;
-  for (char ch : field) {
+  const NumberPlace place = FindNumber(field);
+  // A minus counts anywhere up to the end of the number, also in the text
+  // before it (no minus: npos, which is never below End).
+  const bool negative = field.find('-') < place.End;
+  std::string whole, fraction;
+  bool inFraction = false;
+  for (char ch : place.In(field)) {
     const uint8_t b = uint8_t(ch);
-    if (b == ' ') continue;
-    if (b == ',' || b == '.') {
-      if (scale != 0) return false;
-      scale = 1;
-    } else if (b == '-') {
-      sign = -1;
-    } else if (b >= '0' && b <= '9') {
-      if (scale == 0) {
-        value = std::min(value * 10 + (b - '0'), MaxWhole);
-      } else if (scale < Unit) {
-        fraction = fraction * 10 + (b - '0');
-        scale *= 10;
-      }
-    } else if (value + fraction > 0) {
-      break;  // text after the number
-    }
-  }
-  if (scale > 0)
-    while (scale < Unit) {
-      fraction *= 10;
-      scale *= 10;
-    }
-  units = sign * (value * Unit + fraction);
+    if (IsSeparator(b)) {
+      if (inFraction) return false;
+      inFraction = true;
+    } else if (IsDigit(b)) {
+      (inFraction ? fraction : whole) += ch;
+    }
+  }
+  fraction.resize(SumDecimals, '0');  // padded, or cut to the places that count
+  units = DigitsValue(whole) * SumUnit + DigitsValue(fraction);
+  if (negative) units = -units;
   return true;
 }
 
@@ -196,9 +241,9 @@
   // At most a few thousand fields of at most 2147483647 each: far from the
   // end of the 64-bit range, so the negation cannot overflow.
   const int64_t a = units < 0 ? -units : units;
-  out += std::to_string(a / 100000) + '.';
-  std::string frac = std::to_string(a % 100000);
-  frac.insert(0, 5 - frac.size(), '0');
+  out += std::to_string(a / SumUnit) + '.';
+  std::string frac = std::to_string(a % SumUnit);
+  frac.insert(0, SumDecimals - frac.size(), '0');
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return out + frac;
 }
@@ -217,7 +262,7 @@
     if (size_t(from) <= s.size()) field = std::string(s.substr(size_t(from - 1), size_t(width)));
     int64_t units = 0;
     if (!SumFieldValue(field, units)) {
-      // The field as the scan saw it, and the bell.
+      // The whole field, its number as the scan saw it, and the bell.
       DropThousandsSeparators(field);
       ShowMessage(InBuildSet("Некорректные данные для данной функции: ") + field + '\x07', 1);
       return;
@@ -234,7 +279,7 @@
   std::string s = LineString(n);
   for (int i = WordStartAt(s, Ed.CurCol); i <= int(s.size()); ++i) {
     const uint8_t c = At(s, i);
-    if (UpCaseChar(c) == LowCaseChar(c)) continue;
+    if (!IsLetter(c)) continue;
     SaveLineForUndo(n);
     s[size_t(i - 1)] = char(upper ? UpCaseChar(c) : LowCaseChar(c));
     StoreLine(s, n);
